Protecting a password fails for a user whose configuration folder is on a file system that has no hard links, as on some FUSE mounts. The new key file cannot get its name there, so no key ever exists and a password cannot be saved in protected form. Please make the first key creation work on such file systems too. When several processes of the user start at once, they must still end with the same key, and an existing key file must not be replaced. Where hard links work, key creation should behave as it does today.

The failure sits at the end of `CreateKeyFile`. The key has been written to a temporary file, and `link()` is what gives that file its final name. If `link()` succeeds, the state is `Usable`; if it fails with `EEXIST`, the key of the other process is read. Any other error wipes the key and returns `Unusable`. A file system without hard links lands in that last group, although the folder is writable and the key is already on disk under its temporary name.

The result does not improve with time. The temporary file is unlinked before the error is looked at, so the next attempt starts again without a key file and meets the same error. By its contract, `Protect` then returns an empty string with `*ok` false. One caller in the settings code returns `Protect(clear)` without passing `ok`, so there the failure is probably noticed only as a password that is gone after saving.

The choice of `link()` is a good one and I want to keep it as the first attempt. It refuses to overwrite, and it shows the file under its final name only when the content is complete. A replacement has to provide both properties, because the comment on `CreateKeyFile` promises that every process of the user ends with the same key. If two processes kept different keys, values protected with the losing key could not be read again.

Opening the final name with `O_CREAT | O_EXCL` and writing the key there would refuse to overwrite, but another process could read the file while it is still short. The header says that a key file of the wrong size is never used, so that process would fail for no good reason. A crash halfway would be worse, since the short file would stay and would never be replaced either.

`rename()` has the opposite profile: the complete file appears in one step, but an existing file of that name is replaced. Linux offers `renameat2` with `RENAME_NOREPLACE`, yet that flag depends on the file system as well, and the ones without hard links are likely candidates for lacking it. I therefore combine plain `rename()` with an advisory lock. `RenameKeyFile` takes the lock, looks for an existing key file, and renames only when the state is `Missing`.

For the lock I use `flock()` on the folder itself. A separate lock file would leave one more file in the user's configuration, and it would need rules for its own creation and removal. `FolderLock` opens the folder, repeats `flock()` after `EINTR`, and closes the descriptor in its destructor, which releases the lock. If the open fails, `flock()` gets -1 and fails with `EBADF`, so `held` stays false and `RenameKeyFile` returns `Unusable`. The lock covers a few small file operations, so a blocking wait should be short.

Which errors lead to the second way matters. `link()` reports a lack of hard links as `EPERM` on Linux, `ENOTSUP` is the natural code elsewhere, and a FUSE file system that does not implement the call typically gives `ENOSYS`. `HardLinksMissing` accepts these three. `EPERM` can have other causes, but then the rename is likely to fail too, and the result is `Unusable` as before. An error such as `ENOSPC` does not go to `RenameKeyFile` at all.

Take a first start where `link()` fails with `EPERM`. Under the present lines `linked` is -1 and `linkError` is `EPERM`, the temporary file is unlinked, the key is wiped, the comparison with `EEXIST` is false, and the function returns `Unusable`. Under the new lines the key is wiped as well, but `RenameKeyFile` then finds `path` to be `Missing`, reads the key back from the temporary file, renames that file and returns `Usable` with the key filled in.

Now take two processes, A and B, that both get `EPERM`. A holds the lock first and renames its file. B waits in `flock()`, then finds a key file at `path` and returns its state, so B has A's key and its own temporary file is unlinked. If the thing found at `path` is `Unusable`, that state is returned and nothing is renamed, which fits the header's promise that such a file is never replaced. A process that fails with `EEXIST` still goes to `ReadKeyFile(path, key)`, as today.

Reading the temporary file back before the rename has a purpose beyond refilling the wiped key. A file system without hard links may also be unable to keep mode 0600, and the header makes that mode a condition for using the key file. Without this check, the first `Protect` could succeed with a key that later calls refuse, and the stored password would be lost. With it, the function returns `Unusable` before anything gets the final name, so `Protect` reports a failure immediately.

The order of the cleanup has to change too. Today `unlink()` runs directly after `link()`, which would remove the file that the rename needs. I move it behind the branches, where one call serves all outcomes; after a successful rename the temporary name no longer exists, and the ignored `ENOENT` is harmless. `errno` is saved as the first step inside the failure branch, before the wipe or any other call can touch it. The comment on the mutex names the exclusive link as what separates processes, so it has to mention the folder lock as well.

Existing tests should pass unchanged, since on an ordinary file system `link()` either succeeds or fails with `EEXIST`. The new way needs a folder on a file system without hard links, for example a small FUSE mount. A test there should pin down that a value from `Protect` comes back from `Unprotect`, that two processes started together can read each other's values, and that no temporary file remains. I would also check there that an unusable file already at the key path is left as it is.

@@ -10,9 +10,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,27 @@
     ~KeyGuard() { sodium_memzero(key.data(), key.size()); }
 };
 
+// Locks a folder against other processes that lock it too, until it goes out of scope.
+struct FolderLock
+{
+    int fd;
+    bool held = false;
+    explicit FolderLock(const QByteArray& path) : fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        do {
+            held = ::flock(fd, LOCK_EX) == 0; // EBADF when the folder did not open
+        } while (!held && errno == EINTR);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock()
+    {
+        if (fd >= 0) {
+            ::close(fd); // releases the lock
+        }
+    }
+};
+
 bool SodiumReady()
 {
     static const int result = sodium_init(); // once per process; thread-safe
@@ -45,7 +68,7 @@
 }
 
 // The mutex keeps two threads of this process from making two keys at once; other
-// processes are kept apart by the exclusive link of CreateKeyFile.
+// processes are kept apart by the exclusive link or the folder lock of CreateKeyFile.
 std::mutex& KeyMutex()
 {
     static std::mutex mutex;
@@ -105,9 +128,42 @@
     return KeyFileState::Usable;
 }
 
+// True when link() failed because the file system has no hard links.
+bool HardLinksMissing(int linkError)
+{
+    return linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS;
+}
+
+// Gives the finished temporary file its name where the file system has no hard links.
+// rename() would replace the file of a quicker process, so looking for one and renaming
+// happen under the folder lock; the key of a file found there is read instead.
+KeyFileState RenameKeyFile(const QByteArray& folderPath, const QByteArray& temporary, const QByteArray& path,
+                           Key& key)
+{
+    const FolderLock lock(folderPath);
+    if (!lock.held) {
+        return KeyFileState::Unusable;
+    }
+    const KeyFileState existing = ReadKeyFile(path, key);
+    if (existing != KeyFileState::Missing) {
+        return existing;
+    }
+    // Read back before the rename: such a file system may not keep the mode, and values
+    // protected with a key file that is refused later could not be read again.
+    if (ReadKeyFile(temporary, key) != KeyFileState::Usable) {
+        return KeyFileState::Unusable;
+    }
+    if (std::rename(temporary.constData(), path.constData()) != 0) {
+        sodium_memzero(key.data(), key.size());
+        return KeyFileState::Unusable;
+    }
+    return KeyFileState::Usable;
+}
+
 // Makes a new random key file. The key is written to a private temporary file first and
 // then linked to its name, which fails when another process was quicker; its key is then
-// read instead, so that every process of the user ends with the same key.
+// read instead, so that every process of the user ends with the same key. Without hard
+// links RenameKeyFile takes the place of the link.
 KeyFileState CreateKeyFile(const QString& folder, const QByteArray& path, Key& key)
 {
     const QByteArray folderPath = QFile::encodeName(folder);
@@ -130,17 +186,20 @@
         sodium_memzero(key.data(), key.size());
         return KeyFileState::Unusable;
     }
-    const int linked = ::link(pattern.constData(), path.constData());
-    const int linkError = errno;
-    ::unlink(pattern.constData());
-    if (linked == 0) {
-        return KeyFileState::Usable;
-    }
-    sodium_memzero(key.data(), key.size());
-    if (linkError == EEXIST) {
-        return ReadKeyFile(path, key);
-    }
-    return KeyFileState::Unusable;
+    KeyFileState state = KeyFileState::Usable;
+    if (::link(pattern.constData(), path.constData()) != 0) {
+        const int linkError = errno;
+        sodium_memzero(key.data(), key.size());
+        if (linkError == EEXIST) {
+            state = ReadKeyFile(path, key);
+        } else if (HardLinksMissing(linkError)) {
+            state = RenameKeyFile(folderPath, pattern, path, key);
+        } else {
+            state = KeyFileState::Unusable;
+        }
+    }
+    ::unlink(pattern.constData()); // already gone after a rename
+    return state;
 }
 
 bool GetKey(bool create, Key& key)
